Laying out a report's pages repeats the same steps in several places. Each of the column header, the lines, the column footer and the summary has its own copy of "start a new page if this does not fit, then place it", mostly wrapped in a check that the band exists. `pageTexts()` and `paintPage()` also each walk a page's bands and objects and expand the texts on their own, so the texts a check reads could drift from the texts that print. State each rule once. Band positions, page breaks, texts and painting must stay exactly as they are.

Two pieces of logic are repeated here. The first is in `layout()`, where a band is tested with `needsBreak`, a page is started with `startPage` if the test says so, and the band is then placed with `place`. This sequence is written four times: for the column header, for each data line, for the column footer and for the summary. The second is the walk over a laid-out page, which `pageTexts()` and `paintPage()` each write in full.

The four copies in `layout()` differ in only two inputs. The column header asks for extra room, namely the height of the first line when there are lines. The data lines pass `colHeader` to `startPage`, so that a page opened in the middle of the lines repeats the column header, while the other three pass -1. Everything else is identical, but a reader has to compare all four blocks to find that out.

The existence checks add to the noise. A band the template lacks has index -1, and `startPage` tests for that with `title >= 0`, `header >= 0` and `repeatHeader >= 0`, while the later blocks test `colHeader`, `colFooter` and `summary` in the same way. If `place` itself ignores a negative index, `startPage` only has to say which bands belong at the top of a page, and `first` remains as the one real condition, for the title.

For the fitting step I want one lambda that replaces `needsBreak` and does the whole job: return for a missing band, test the fit, open a page if needed, and place the band. I call it `placeFitting`. Its parameters are the band, the row, the height that must also fit below the band, and the column header to repeat on a page opened here. The last two default to 0 and -1, so the column footer and the summary become plain calls. The lambda needs its own check for a negative index, because it reads `t.bands[band].height` before it reaches `place`.

Keeping `needsBreak` and adding a thin wrapper around it would also work, but after this change the test has only one user. A separate name for it would invite somebody to call the test and forget the placing, so I put the comparison directly inside the lambda. The comment about oversized bands moves along with it, because it explains the second half of that condition.

The arithmetic must not move, not even in the last bit, because the comparison has a tolerance of 1e-6 and positions are doubles. Today the column header passes the sum of its own height and `dataH`, and `y` is added to that sum. I keep that order by computing `h` as the band's height plus the extra room first and then testing `y + h`. For the other bands the extra room is 0, and adding 0 to a height leaves it unchanged.

An example shows the column header case. Suppose `footerTop` is 272, `contentStart` is 30, `y` is 255, the column header is 10 mm high and a line is 8 mm high. With lines present, the present code tests 255 + 18 = 273 against 272 and opens a new page, although the header alone would end at 265. The new code gets 8 as the extra room, computes the same 18 and opens the same page. With no lines the extra room is 0, the test is 265 against 272, and the header stays at 255 under both.

The running lines behave the same way. With the same `footerTop`, an 8 mm line at `y` = 270 would end at 278, so a page is opened, and it repeats the column header because `colHeader` is passed on. If the template has no column header, `colHeader` is -1, and `place` now skips it where `startPage` used to test for it. An oversized band also keeps its treatment: a 300 mm summary at `y` equal to `contentStart` fails the second half of the condition, so it is placed where it is and no further page is opened.

The second duplication carries more risk. `pageTexts()` and `paintPage()` both check the page index, look up each placed band in the template, go through its objects and call `expandText` with the band's data set, the row, `pageIndex + 1` and the page count. The document print tests read `pageTexts()` to judge what a report prints, so that function is only useful while its arguments match those used for painting. At present nothing but care keeps the two calls equal.

I therefore want one walk that hands each object to a callback together with the top of its band and its expanded text. The walk needs only `reportTemplate()` and `expandText()`, which are both public members of `Report`, so it can be a function local to this source file and the class declaration stays untouched. I make it a template on the callback type, because both callers pass a lambda and there is no reason to store it. Returning a list of prepared objects would be the alternative, but that builds a structure which both callers would use once and discard.

The callback receives an empty text for lines, boxes and pictures, just as `paintPage()` passes an empty `QString` for them today. This means that `pageTexts()` must go on selecting by object type and not by whether the text is empty. A text object whose tokens expand to nothing currently contributes an empty string to the result, and a filter on emptiness would silently shorten the list and shift the entries after it.

Picture handling stays in `paintPage()`. It would be easy to have the walk fetch the image as well, but `pageTexts()` has no use for it and would then obtain images only to throw them away. The conversion from millimetres to device units also stays there, since it depends on `dotsPerMm` and the left margin, which matter only for painting. The callback gets the band's top as a plain number, and the comment about margins is adjusted to refer to that parameter.

The index check moves into the walk, and both results for a bad index are preserved. With three pages, an index of 3 or -1 makes the walk return before the first callback, so `pageTexts()` returns its empty list and `paintPage()` paints nothing. For index 1 of those three pages, both functions ask for the text of page 2 of 3, as they do now. `pageTexts()` can pass the result of `layout()` directly, because that temporary lives until the call has finished.

No caller has to change, as the signatures and results stay the same. A test should pin band indices, tops and rows from `layout()` for a template with every band type and for one without column header, column footer and summary. It should include the case where the column header fits but its first line does not, a data source without lines, and an oversized band directly below the page headers. For the walk, a page containing a text that expands to nothing beside a line and a picture should still list that empty text, and an index out of range should give an empty list.

@@ -239,7 +239,9 @@
     double y = top;
     double contentStart = top;
 
+    // A band the template lacks (index -1) is skipped.
     const auto place = [&](int band, int row) {
+        if (band < 0) return;
         cur.bands.append({band, y, row});
         y += t.bands[band].height;
     };
@@ -254,15 +256,21 @@
         y = top;
         // The title band is placed only on the first page; the page header and any repeated column
         // header appear on every page.
-        if (first && title >= 0) place(title, -1);
-        if (header >= 0) place(header, -1);
-        if (repeatHeader >= 0) place(repeatHeader, -1);
+        if (first) place(title, -1);
+        place(header, -1);
+        place(repeatHeader, -1);
         contentStart = y;
     };
     // A band that does not fit goes to a new page, unless the page holds
     // nothing but its headers yet (an oversized band is then clipped, never
-    // pushed from page to page).
-    const auto needsBreak = [&](double h) { return y + h > footerTop + 1e-6 && y > contentStart + 1e-6; };
+    // pushed from page to page). `follow` is the height that has to fit below
+    // the band on the same page; a page opened here repeats `repeatHeader`.
+    const auto placeFitting = [&](int band, int row, double follow = 0, int repeatHeader = -1) {
+        if (band < 0) return;
+        const double h = t.bands[band].height + follow;
+        if (y + h > footerTop + 1e-6 && y > contentStart + 1e-6) startPage(false, repeatHeader);
+        place(band, row);
+    };
 
     startPage(true, -1);
     for (const QString& ds : t.dataSets()) {
@@ -271,28 +279,16 @@
         const int colFooter = indexOf(t.band(BandType::ColumnFooter, ds));
         const ReportDataSet* rows = dataSet(ds);
         const int rowCount = rows ? rows->rowCount() : 0;
-        const double dataH = t.bands[data].height;
-        if (colHeader >= 0) {
-            // The column header needs room for itself and, when there are lines, the first line
-            // too, so it is never left alone at a page bottom.
-            if (needsBreak(t.bands[colHeader].height + (rowCount > 0 ? dataH : 0))) startPage(false, -1);
-            place(colHeader, -1);
-        }
-        for (int r = 0; r < rowCount; ++r) {
-            // Pages opened for running lines repeat this data source's column header; pages opened
-            // for a column footer or summary do not.
-            if (needsBreak(dataH)) startPage(false, colHeader);
-            place(data, r);
-        }
-        if (colFooter >= 0) {
-            if (needsBreak(t.bands[colFooter].height)) startPage(false, -1);
-            place(colFooter, -1);
-        }
-    }
-    if (summary >= 0) {
-        if (needsBreak(t.bands[summary].height)) startPage(false, -1);
-        place(summary, -1);
-    }
+        // The column header needs room for itself and, when there are lines, the first line
+        // too, so it is never left alone at a page bottom.
+        placeFitting(colHeader, -1, rowCount > 0 ? t.bands[data].height : 0);
+        // Pages opened for running lines repeat this data source's column header; pages opened
+        // for a column footer or summary do not.
+        for (int r = 0; r < rowCount; ++r)
+            placeFitting(data, r, 0, colHeader);
+        placeFitting(colFooter, -1);
+    }
+    placeFitting(summary, -1);
     // The last page is always closed, so even a template with no lines yields one page.
     finishPage();
     return pages;
@@ -358,18 +354,37 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(object, top, text) for each object of a laid-out page, in band order: `top` is the
+// top edge of the object's band in millimetres, `text` the expanded text of a text object and empty
+// for the other types. A page index out of range visits nothing.
+template <typename Visit>
+void forEachObject(const Report& report, const QList<ReportPageLayout>& pages, int pageIndex,
+                   const Visit& visit) {
+    if (pageIndex < 0 || pageIndex >= pages.size()) return;
+    for (const ReportPlacedBand& pb : pages[pageIndex].bands) {
+        const ReportBand& band = report.reportTemplate().bands[pb.band];
+        for (const ReportObject& o : band.objects) {
+            QString text;
+            if (o.type == ReportObjectType::Text)
+                text = report.expandText(o, band.dataSet, pb.row, pageIndex + 1,
+                                         static_cast<int>(pages.size()));
+            visit(o, pb.top, text);
+        }
+    }
+}
+
+} // namespace
+
 // The layout is recomputed on each call, so the texts and page count match what paintAll() would
 // print.
 QStringList Report::pageTexts(int pageIndex) const {
-    const QList<ReportPageLayout> pages = layout();
     QStringList out;
-    if (pageIndex < 0 || pageIndex >= pages.size()) return out;
-    for (const ReportPlacedBand& pb : pages[pageIndex].bands) {
-        const ReportBand& band = template_.bands[pb.band];
-        for (const ReportObject& o : band.objects)
-            if (o.type == ReportObjectType::Text)
-                out << expandText(o, band.dataSet, pb.row, pageIndex + 1, static_cast<int>(pages.size()));
-    }
+    // A text that expands to nothing is still listed, as an empty string.
+    forEachObject(*this, layout(), pageIndex, [&](const ReportObject& o, double, const QString& text) {
+        if (o.type == ReportObjectType::Text) out << text;
+    });
     return out;
 }
 
@@ -384,22 +399,15 @@
 
 void Report::paintPage(QPainter& painter, const QList<ReportPageLayout>& pages, int pageIndex,
                        double dotsPerMm) const {
-    if (pageIndex < 0 || pageIndex >= pages.size()) return;
     const double left = template_.page.margins.left();
-    for (const ReportPlacedBand& pb : pages[pageIndex].bands) {
-        const ReportBand& band = template_.bands[pb.band];
-        for (const ReportObject& o : band.objects) {
-            // Template margins are applied here and in layout(): x adds the left margin, and
-            // pb.top already includes the top margin.
-            const QRectF r((left + o.x) * dotsPerMm, (pb.top + o.y) * dotsPerMm, o.w * dotsPerMm,
-                           o.h * dotsPerMm);
-            QString text;
-            if (o.type == ReportObjectType::Text)
-                text = expandText(o, band.dataSet, pb.row, pageIndex + 1, static_cast<int>(pages.size()));
-            paintReportObject(painter, o, r, dotsPerMm, text,
-                              o.type == ReportObjectType::Picture ? picture(o) : QImage());
-        }
-    }
+    forEachObject(*this, pages, pageIndex, [&](const ReportObject& o, double top, const QString& text) {
+        // Template margins are applied here and in layout(): x adds the left margin, and
+        // `top` already includes the top margin.
+        const QRectF r((left + o.x) * dotsPerMm, (top + o.y) * dotsPerMm, o.w * dotsPerMm,
+                       o.h * dotsPerMm);
+        paintReportObject(painter, o, r, dotsPerMm, text,
+                          o.type == ReportObjectType::Picture ? picture(o) : QImage());
+    });
 }
 
 bool Report::paintAll(QPagedPaintDevice& device) const {
